The table test for ParseWave accepts any sample pointer and length that fall inside the image. A parser that returns the wrong chunk body, or a length of 0, would still pass for the well-formed images. Of the format, the table checks only the rate and the channel count. We want each accepted image in the table checked for exactly where its samples start, how many bytes they have, and the format fields through the block align. Also cover asking for sample outputs without a format, and a 14-byte format chunk leaving the bits per sample at 0.

The table loop calls ParseWave on every image and compares the return value with the row's result. For an accepted image it then checks samplesPerSec and channels, requires a non-null sample pointer, and asserts that samples is not before the image and that samples + length is not past its end. The last two checks state a containment, not a position, and that is the weakness I want to remove.

The plain row shows how much room this leaves. The RIFF header takes 12 bytes, the format chunk takes 24 with its header, and the data chunk's own header takes 8, so the samples start at byte 44. They are 20 bytes long, so the image has 64 bytes. If the parser returned byte 36, the start of the data chunk's header, with a length of 20, the range would end at byte 56 and both range checks would hold. A correct pointer with a length of 0 would pass as well. With the expected start of 44 and length of 20 stated in the row, the first mistake fails on the pointer and the second on the length.

The rows with unusual layouts matter more, because a walk through the chunks is most likely to go wrong there. In the row with an odd chunk before the format, the three-byte body is followed by a pad byte, so that chunk occupies 12 bytes and the samples start at 56. In the row where the format follows the data, they start at 20. With the 14-byte format chunk they start at 42. These are the values the layout implies, and today none of them is compared with what the parser returns.

I add the expected values to ParseCase as start and length, next to result. The alternative is to compute them in the loop by searching the image for the data chunk, but that would be a second chunk walker inside the test, and it could share a mistake with the first. Literal numbers in each row are independent of the parser, and a short comment beside the existing 48-byte arithmetic explains where 44 comes from.

Rejected rows get 0 for both new members, written out in full. Leaving trailing members out of the braces would be legal, but some warning settings complain about it, and default member initializers in ParseCase would tie the brace initialization to a newer language version. Explicit zeros avoid both concerns. The start value is not used for a rejected image, since there is no pointer to compare.

The expected length has to be the chunk's real size and not the padded one. The row with odd data at the very end, without its pad byte, is the useful example: the samples start at 44 and the length is 3. If the parser counted the pad, it would report 4, and the range would already run past the shortened image. If it reported 2, the range checks would be satisfied today, whereas the exact length catches it.

I keep the existing containment checks instead of replacing them. Correct rows make them redundant, but they also guard against a row with a wrong number, and removing them would weaken the test for no gain. The new comparisons follow them in the same branch and print c.what like the others, so a failure names its row.

The accepted rows all use the format body for 22050 Hz mono with 16-bit samples, so the remaining fields up to the block align have the same values in every one of them. The tag is 1 for PCM, the average is 22050 times 2, which is 44100 bytes per second, and the block align is 2. Checking them in the loop costs three lines and catches a field read at the wrong offset, which the rate and channel checks alone can miss.

The bits per sample cannot join that shared check, because the 14-byte format chunk stops just before them. WaveFormat documents that a chunk shorter than the whole record leaves the fields it does not reach at 0, and that promise deserves its own test. I use a stereo body cut to 14 bytes, so blockAlign must be 4 and bitsPerSample must be 0. In that image the next two bytes are the letters d and a of the data chunk's id, so a parser that read a full 16 bytes would report 24932. The 0 therefore really distinguishes the two behaviours.

The null outputs are covered from one side only: the test asks for the format alone on an image without data. The documented contract is symmetric, since any output may be null and the result is 1 as soon as everything asked for is found. So I add the mirror image, a file with only a data chunk and a null format. Passing only the pointer must give byte 20, which is the RIFF header plus one chunk header, and passing only the length must give the size of the data body. I make these two separate calls, because a parser might write through one output whenever the other is given.

The same data-only image must still fail when the format is asked for too, otherwise a parser that never insisted on a format would satisfy the new calls. For that call I check only the result. Whether the data outputs are already filled when the missing format is discovered is not something the contract states, so I do not want the test to fix it by accident. Before the pointer-only and length-only calls I reset the variable in question, so a value left from an earlier call cannot pass for a fresh one.

The comment at the top of the file says that the loop checks two format fields and that the samples lie within the image, which stops being accurate, so it has to describe the new table and the separate tests. Nothing else in the program needs to change, because every new expectation follows from the layout of the images or from the behaviour documented for ParseWave and WaveFormat.

@@ -1,8 +1,9 @@
 /*
  * Feeds the parser byte images built in memory and checks what it finds. A table pairs well-formed
- * and broken images with the expected result of 1 or 0, and one loop checks that result, two
- * format fields and that the samples lie within the image. A separate test pins down which of two
- * data chunks is taken, where its samples start, and that outputs passed as null are not required.
+ * and broken images with the expected result of 1 or 0 and, for those that parse, with the place
+ * and length of the samples; one loop checks these and the format fields through the block align.
+ * Separate tests pin down which of two data chunks is taken, that outputs passed as null are not
+ * required, and that a format chunk ending before the bits per sample leaves them at 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
     const char* what;
     std::vector<uint8_t> image;
     int result;
+    // Where the samples start in the image and how many bytes they have, both 0 for a failed parse.
+    size_t start;
+    uint32_t length;
 };
 
 // Shortens the image but leaves the sizes in its headers, so the last chunk claims more than is
@@ -38,30 +42,34 @@
     // With odd data the image is 12 + 24 + 8 + 3 + 1 = 48 bytes: cutting one loses the pad and
     // still parses, cutting two loses a sample byte and fails. The RIFF size of 4 + 24 covers WAVE
     // and the format chunk, so the data chunk lies beyond it though its bytes are there.
+    // After the RIFF header of 12 bytes, a whole format chunk of 24 and the data's own header of 8
+    // the samples start at byte 44; the other starts differ by what comes before the data.
     return {
-        {"plain", wave({{"fmt ", FmtBody(22050, 1)}, {"data", samples}}), 1},
+        {"plain", wave({{"fmt ", FmtBody(22050, 1)}, {"data", samples}}), 1, 44, 20},
         {"cue, LIST and inst after the data",
          wave({{"fmt ", FmtBody(22050, 1)}, {"data", samples}, {"cue ", std::vector<uint8_t>(28)},
                {"LIST", odd}, {"inst", std::vector<uint8_t>(7)}}),
-         1},
-        {"an odd chunk before fmt, padded", wave({{"junk", odd}, {"fmt ", FmtBody(22050, 1)}, {"data", samples}}), 1},
-        {"fmt after data", wave({{"data", samples}, {"fmt ", FmtBody(22050, 1)}}), 1},
-        {"fmt of 14 bytes", wave({{"fmt ", fmt14}, {"data", samples}}), 1},
-        {"fmt of 13 bytes", wave({{"fmt ", fmt13}, {"data", samples}}), 0},
-        {"no data chunk", wave({{"fmt ", FmtBody(22050, 1)}, {"LIST", odd}}), 0},
-        {"not RIFF", [] { auto w = ConstantWave(4, 1); w[0] = 'X'; return w; }(), 0},
-        {"not WAVE", [] { auto w = ConstantWave(4, 1); w[8] = 'X'; return w; }(), 0},
-        {"data running past the end", Cut(wave({{"fmt ", FmtBody(22050, 1)}, {"data", samples}}), 2), 0},
+         1, 44, 20},
+        {"an odd chunk before fmt, padded",
+         wave({{"junk", odd}, {"fmt ", FmtBody(22050, 1)}, {"data", samples}}), 1, 56, 20},
+        {"fmt after data", wave({{"data", samples}, {"fmt ", FmtBody(22050, 1)}}), 1, 20, 20},
+        {"fmt of 14 bytes", wave({{"fmt ", fmt14}, {"data", samples}}), 1, 42, 20},
+        {"fmt of 13 bytes", wave({{"fmt ", fmt13}, {"data", samples}}), 0, 0, 0},
+        {"no data chunk", wave({{"fmt ", FmtBody(22050, 1)}, {"LIST", odd}}), 0, 0, 0},
+        {"not RIFF", [] { auto w = ConstantWave(4, 1); w[0] = 'X'; return w; }(), 0, 0, 0},
+        {"not WAVE", [] { auto w = ConstantWave(4, 1); w[8] = 'X'; return w; }(), 0, 0, 0},
+        {"data running past the end", Cut(wave({{"fmt ", FmtBody(22050, 1)}, {"data", samples}}), 2), 0, 0, 0},
         {"odd data at the very end without its pad byte",
-         Cut(wave({{"fmt ", FmtBody(22050, 1)}, {"data", odd}}), 1), 1},
-        {"odd data missing a byte besides its pad", Cut(wave({{"fmt ", FmtBody(22050, 1)}, {"data", odd}}), 2), 0},
+         Cut(wave({{"fmt ", FmtBody(22050, 1)}, {"data", odd}}), 1), 1, 44, 3},
+        {"odd data missing a byte besides its pad",
+         Cut(wave({{"fmt ", FmtBody(22050, 1)}, {"data", odd}}), 2), 0, 0, 0},
         {"odd fmt at the very end without its pad byte",
          Cut(wave({{"data", samples}, {"fmt ", [] { auto f = FmtBody(22050, 1); f.push_back(0); return f; }()}}), 1),
-         1},
+         1, 20, 20},
         {"RIFF size claiming more than there is",
-         Cut(Riff({{"fmt ", FmtBody(22050, 1)}, {"data", samples}}, 100000), 0), 1},
-        {"RIFF size ending before the data", Riff({{"fmt ", FmtBody(22050, 1)}, {"data", samples}}, 4 + 24), 0},
-        {"header only", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0},
+         Cut(Riff({{"fmt ", FmtBody(22050, 1)}, {"data", samples}}, 100000), 0), 1, 44, 20},
+        {"RIFF size ending before the data", Riff({{"fmt ", FmtBody(22050, 1)}, {"data", samples}}, 4 + 24), 0, 0, 0},
+        {"header only", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0, 0, 0},
     };
 }
 }  // namespace
@@ -75,9 +83,14 @@
         if (c.result) {
             EXPECT_EQ(format.samplesPerSec, 22050u) << c.what;
             EXPECT_EQ(format.channels, 1) << c.what;
+            EXPECT_EQ(format.formatTag, 1) << c.what;
+            EXPECT_EQ(format.avgBytesPerSec, 44100u) << c.what;
+            EXPECT_EQ(format.blockAlign, 2) << c.what;
             ASSERT_NE(samples, nullptr) << c.what;
             EXPECT_GE(samples, c.image.data()) << c.what;
             EXPECT_LE(samples + length, c.image.data() + c.image.size()) << c.what;
+            EXPECT_EQ(samples, c.image.data() + c.start) << c.what;
+            EXPECT_EQ(length, c.length) << c.what;
         } else {
             EXPECT_EQ(samples, nullptr) << c.what;
             EXPECT_EQ(length, 0u) << c.what;
@@ -104,4 +117,25 @@
     // Asked for the format only, a missing data chunk is no failure.
     std::vector<uint8_t> fmtOnly = Riff({{"fmt ", FmtBody(11025, 2)}});
     EXPECT_EQ(ParseWave(fmtOnly.data(), fmtOnly.size(), &format, nullptr, nullptr), 1);
+    // Nor is a missing format chunk when only the samples or only their length are asked for.
+    std::vector<uint8_t> dataOnly = Riff({{"data", second}});
+    samples = nullptr;
+    EXPECT_EQ(ParseWave(dataOnly.data(), dataOnly.size(), nullptr, &samples, nullptr), 1);
+    EXPECT_EQ(samples, dataOnly.data() + 12 + 8);
+    length = 0;
+    EXPECT_EQ(ParseWave(dataOnly.data(), dataOnly.size(), nullptr, nullptr, &length), 1);
+    EXPECT_EQ(length, second.size());
+    // It is one as soon as the format is asked for too.
+    EXPECT_EQ(ParseWave(dataOnly.data(), dataOnly.size(), &format, &samples, &length), 0);
 }
+
+TEST(ParseWave, LeavesTheBitsPerSampleAtZeroWhenTheFormatEndsBeforeThem) {
+    std::vector<uint8_t> fmt14 = FmtBody(22050, 2);
+    fmt14.resize(14);
+    std::vector<uint8_t> image = Riff({{"fmt ", fmt14}, {"data", ConstantSamples(4, 100)}});
+    WaveFormat format;
+    ASSERT_EQ(ParseWave(image.data(), image.size(), &format, nullptr, nullptr), 1);
+    EXPECT_EQ(format.blockAlign, 4);
+    // The next two bytes of the image are the 'd' and 'a' of the data chunk's id, not a format field.
+    EXPECT_EQ(format.bitsPerSample, 0);
+}
